When a project is deleted and its contents go to another project, its member order is carried over but its list of floating applications is lost. Windows that floated before the deletion can then be tiled in the destination. The destination should take over the floating setting for applications that come to it with the deleted project's windows or routing rules, and so should saved arrangements that have settings for both projects. Applications for which the destination already has a window or a rule, and its primary application, must keep the destination's own treatment.

When a project is deleted into another one, its layout and the destination's layout are both looked up, and the deleted `memberOrder` is appended to the destination's. That is the whole of the merge. The step after it erases the deleted layout, and everything else the layout held goes with it. For most settings this is right, because a ratio or a gap describes the deleted project's own screen and the destination has its own.

The field `floatingApplicationBundleIdentifiers` is different. It names the applications whose windows float instead of being tiled, so it describes the windows rather than the project's screen. Those windows are exactly what the deletion hands to the destination. Once the list is gone, a calculator that floated in the deleted project becomes a member of a layout that has no reason to float it. A window left on automatic layout is then probably tiled, and the user has to enter the setting again by hand.

Saved arrangements lose the same information. Each arrangement has its own entry per project, with a layout half, and the loop over `displayState.arrangements` erases the deleted project's entry without reading it. If I mended only the live layout, applying an older arrangement would probably bring back a destination layout that does not float the application. So the carrying has to happen in both places, and in each the deleted list must be read before it is erased.

The simplest rule would be to append the whole deleted list. I decide against it because it would also change applications that have nothing to do with the move. A deleted project may float ten applications while only one of them has a window or rule in it, and the destination should not acquire nine settings for applications it does not receive. I therefore start from the applications that arrive, meaning the bundle identifiers found on the deleted project's window records and on its routing rules. Rules count because new windows should float too, not only those already remembered.

The second limit protects the destination. If it already has a window or a rule of its own for the same application, then it already has a treatment for that application, and not floating it is part of that treatment. Putting the application on the list would take the destination's own windows out of the tiling because some other project was deleted. So `applicationsNewTo` first gathers the identifiers from the deleted project and then erases those for which the receiving project has a record or a rule.

Another way would be to set `layoutOverride` to `floating` on each moved record. It would reach every moved window, even where the destination has windows of the same application. But it would turn a project's setting into a choice of each single window, which the user would later have to undo window by window. It would also do nothing for a window that a rule sends to the destination tomorrow. The list is where the setting came from, so I keep it there.

The primary application needs a check of its own. A layout may name an application whose window it prefers for the primary place, and floating that application would work against the preference. It can be named without any window or rule existing yet, so the test on arriving applications does not catch it. `carryFloatingApplications` therefore skips an identifier equal to the target's `primaryApplicationBundleIdentifier`. It compares with the layout it is filling, so an arrangement entry is judged by its own primary application and not by the live one.

Duplicates matter more than they seem to. Layout validation demands that the floating applications are pairwise different and reports `invalidLayoutConfiguration` otherwise. `applyingProjectPlan` returns either a valid workspace or an error, so one repeated identifier would make the whole deletion fail. If both projects float the same player, the deletion must still succeed. Each candidate is looked up in the target list just before it is appended, which also covers a repetition inside the deleted list itself.

Take a deleted project `personal` that floats `org.example.calculator` and `org.example.notes`, with one window of each, going to `school`, which floats nothing and has a notes window of its own. Under the present lines the member orders are joined and the floating list of `school` stays empty. Under the new lines the arriving set is first both identifiers, then the notes identifier is erased from it. The floating list of `school` ends as `org.example.calculator` alone, and its own notes window is treated as before.

Now suppose a saved arrangement in the same workspace, where the `personal` entry floats `org.example.calculator` and the `school` entry floats `org.example.player`. At present the `personal` entry is erased and the `school` entry still lists only the player. With the new lines the `school` entry lists the player and then the calculator. Existing entries keep their position and carried ones follow in the deleted list's order, which matches how deleted members go behind the existing ones.

The moment of collecting is important. The comment next to `moved` says that after the loop a record's membership no longer shows that it changed hands, and the rules are probably redirected in the same function. If I collected the applications later, the moved records would look like the destination's own and the set would come out empty. So `arrivingApplications` is computed right after `deletedMembership`, before anything is reassigned. For a deletion to unassigned it is an empty set, and the `toProject` test keeps the arrangements out of it as well.

The carrying needs two distinct layouts, because it reads one list while appending to the other. For the live layouts the existing condition `deletedLayout != destinationLayout` already guarantees this, so the call goes inside that block. For the arrangements I write the same three comparisons on the entry iterators. An arrangement in which either entry is absent is passed over, since there is nothing to read or nowhere to put it. The comment above `applyingProjectPlan` explains its order by the member order alone, so it has to mention the floating applications too.

Tests should pin down the calculator case for the live layout and for an arrangement, including the order of the resulting list. Further cases are an application that both projects float, which must appear once and leave the plan valid, and one for which the destination already has a window or a rule. The destination's primary application, a listed application with no window or rule in the deleted project, and a deletion to unassigned should each leave the floating lists of the remaining projects as they were. An application that comes only through a rule deserves its own case.

@@ -1,5 +1,6 @@
 // Applying a planned project list to a copy of the workspace.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "model/PersistedWorkspace.h"
@@ -11,6 +12,43 @@
 // Compares identities only; the settings in the layout do not matter.
 bool hasLayoutFor(const std::vector<ProjectLayoutConfiguration>& layouts, const ProjectID& project) {
     return std::ranges::find(layouts, project, &ProjectLayoutConfiguration::projectID) != layouts.end();
+}
+
+// The applications, by bundle identifier, that come to project `to` with the windows and rules of
+// project `from`. Those `to` already has a window or a rule for are left out: how it treats them is
+// its own setting, which the deletion of another project must not change. Only meaningful while the
+// windows and rules still name `from`.
+std::unordered_set<std::string> applicationsNewTo(const ProjectID& to, const ProjectID& from,
+                                                  const std::vector<PersistedWindowRecord>& windows,
+                                                  const std::vector<ApplicationRoutingRule>& rules) {
+    const WindowMembership source = WindowMembership::project(from);
+    const WindowMembership target = WindowMembership::project(to);
+    std::unordered_set<std::string> arriving;
+    for (const PersistedWindowRecord& record : windows)
+        if (record.membership == source) arriving.insert(record.fingerprint.bundleIdentifier);
+    for (const ApplicationRoutingRule& rule : rules)
+        if (rule.projectID == from) arriving.insert(rule.bundleIdentifier);
+
+    for (const PersistedWindowRecord& record : windows)
+        if (record.membership == target) arriving.erase(record.fingerprint.bundleIdentifier);
+    for (const ApplicationRoutingRule& rule : rules)
+        if (rule.projectID == to) arriving.erase(rule.bundleIdentifier);
+    return arriving;
+}
+
+// Appends the floating applications of `source` that are among `arriving` to those of `target`, in
+// their order. The two must be different layouts, because one list is read while the other grows.
+void carryFloatingApplications(const ProjectLayoutConfiguration& source, ProjectLayoutConfiguration& target,
+                               const std::unordered_set<std::string>& arriving) {
+    std::vector<std::string>& floating = target.floatingApplicationBundleIdentifiers;
+    for (const std::string& application : source.floatingApplicationBundleIdentifiers) {
+        if (!arriving.contains(application)) continue;
+        // An application the target prefers for its primary place has to stay tiled there.
+        if (target.primaryApplicationBundleIdentifier == application) continue;
+        // A repeated application would make the layout invalid and the whole plan fail.
+        if (std::ranges::find(floating, application) != floating.end()) continue;
+        floating.push_back(application);
+    }
 }
 
 // An entry counts by the identity in its layout half, the same one the removal steps below test.
@@ -23,8 +61,8 @@
 }  // namespace
 
 // The order matters: contents are reassigned while the deleted project's layout still exists,
-// because its member order is read from there. Dropping unplanned layouts first would lose that
-// order.
+// because its member order and its floating applications are read from there. Dropping unplanned
+// layouts first would lose both.
 Expected<PersistedWorkspace, WorkspaceValidationError> PersistedWorkspace::applyingProjectPlan(
     const ProjectListPlan& plan, Timestamp now) const {
     PersistedWorkspace copy = *this;
@@ -71,6 +109,11 @@
                                                         const ProjectDeletionDestination& destination) {
     const bool toProject = destination.kind == ProjectDeletionDestination::Kind::project;
     const WindowMembership deletedMembership = WindowMembership::project(deletedID);
+    // Collected before anything moves: afterwards the deleted project's windows and rules can no
+    // longer be told from the destination's own.
+    const std::unordered_set<std::string> arrivingApplications =
+        toProject ? applicationsNewTo(destination.projectID, deletedID, windows, applicationRules)
+                  : std::unordered_set<std::string>();
 
     // Remembers which records changed hands, because after the loop their membership no longer
     // shows it and the placement cleanup at the end needs to know.
@@ -121,10 +164,13 @@
         // elements. Deleted members go behind the existing ones: 1, 2 in the destination and 3 in
         // the deleted project give 1, 2, 3.
         if (deletedLayout != projectLayouts.end() && destinationLayout != projectLayouts.end() &&
-            deletedLayout != destinationLayout)
+            deletedLayout != destinationLayout) {
             destinationLayout->memberOrder.insert(destinationLayout->memberOrder.end(),
                                                   deletedLayout->memberOrder.begin(),
                                                   deletedLayout->memberOrder.end());
+            // Windows that floated in the deleted project go on floating in the destination.
+            carryFloatingApplications(*deletedLayout, *destinationLayout, arrivingApplications);
+        }
     }
     // Comes after the merge above, which reads the layout erased here, and applies to both kinds
     // of destination.
@@ -133,6 +179,22 @@
     std::erase_if(displayState.projectDefaults,
                   [&](const ProjectDisplayDefaults& defaults) { return defaults.projectID == deletedID; });
     for (SavedDisplayArrangement& arrangement : displayState.arrangements) {
+        // An arrangement has its own layout for each project, so the floating applications are
+        // carried over here too, before the deleted project's entry goes.
+        if (toProject) {
+            const auto entryOf = [&](const ProjectID& project) {
+                return std::ranges::find_if(arrangement.projects,
+                                            [&](const SavedProjectDisplayConfiguration& entry) {
+                                                return entry.layout.projectID == project;
+                                            });
+            };
+            const auto deletedEntry = entryOf(deletedID);
+            const auto destinationEntry = entryOf(destination.projectID);
+            if (deletedEntry != arrangement.projects.end() &&
+                destinationEntry != arrangement.projects.end() && deletedEntry != destinationEntry)
+                carryFloatingApplications(deletedEntry->layout, destinationEntry->layout,
+                                          arrivingApplications);
+        }
         std::erase_if(arrangement.projects, [&](const SavedProjectDisplayConfiguration& entry) {
             return entry.layout.projectID == deletedID;
         });
